Each throughput benchmark reports one speed, averaged over all its runs. A few runs slowed by other work on the machine pull that average down, and nothing in the output shows it. Two kernel variants that differ by a few percent are then hard to rank, and so is a kernel against the memcpy reference.

Next to the present figure, each of these benchmarks should also report the speed of its fastest run and of a typical (median) run, in bytes per second by wall clock. Benchmark names, time unit and the existing average stay, and callers need no change.

registerThroughput wraps the body in a loop over the benchmark state, runs it once per iteration, and then hands st.iterations() * bytesPerRun to SetBytesProcessed. The library divides that total by the accumulated time, so the one speed that comes out is a mean over all the runs. The individual run times are never looked at, so a result with a few bad runs looks just like a steady one.

An example shows how much this can matter. Take a body over one 1920x1080 plane of bytes, so bytesPerRun is 2,073,600, and ten iterations, nine of 100 microseconds and one of 1,100 microseconds, with all of that time counted as the benchmark's own. The total is 2,000 microseconds, the mean is 200 microseconds per run, and the reported speed is about 10.4 GB/s. Nine of the ten runs went at about 20.7 GB/s. With the new counters, the mean still says 10.4 GB/s, while the fastest and the median run both say about 20.7 GB/s, and the gap itself tells the reader that the mean was disturbed.

The library can repeat a whole benchmark and aggregate the repetitions, but each repetition is itself a mean over many iterations, so a slow run is already blended in before any aggregate sees it. The per-run times exist only inside this loop, which makes it the right place to collect them. It is also the shared path: the kernel benchmarks and the memcpy reference both go through registerThroughput, so they gain the same figures and stay comparable without any caller changing.

I want both figures because they answer different questions. The fastest run is the closest estimate of what the kernel can do undisturbed, but it rests on a single sample. The median says what a run usually costs and ignores a minority of outliers on either side. I keep the mean through SetBytesProcessed exactly as it is, so numbers saved from earlier runs still have their counterpart.

The collecting must not disturb what it measures. The fastest time needs one value, but a median needs samples, and a vector growing inside the loop would allocate in the middle of a measurement. So I keep a fixed array of 1,024 times and overwrite the oldest slot once it is full. A benchmark of 3,000 runs therefore takes its fastest run from all 3,000 and its median from the last 1,024, and recording a run costs the same however many came before. With an even number of samples I take the upper of the two middle ones, which is precise enough here and avoids a second selection.

I read steady_clock immediately before the body and again after ClobberMemory, so the body's writes are settled before the second reading and the bookkeeping falls outside the recorded time. The two readings and the array store do land inside the library's own timing, so the mean carries them. That is typically some tens of nanoseconds per run, which is negligible against a pass over a full plane. It would show for a body that only touches a few bytes, and such a body would be a poor fit for this function anyway.

The figures come from different clocks. By default the library bases its bytes per second on CPU time, whereas steady_clock gives wall time. A run during which the process is descheduled is therefore slow in my samples even if its CPU time is normal. That does not hurt the fastest run, and it moves the median only if it happens to about half the runs. Still, the file's opening comment should say that the new speeds are by wall clock, because on a busy machine the median can fall below the mean.

A run could in principle be shorter than the clock's resolution and measure as zero, and dividing by it would put infinity in the output. Leaving the counter out in that case is tempting, but the library's CSV reporter fixes its columns from the first results and rejects counters that turn up later. So both counters are always set, with 0 standing for a run too short to time. I give them the 1024-based scale, so that they print in the same units as the existing bytes per second.

What is worth pinning down is the arithmetic of the sample store. Times of 3, 1 and 2 should give a fastest of 1 and a median of 2. More than 1,024 samples should keep an early minimum while the median follows the recent ones. A zero duration should give a speed of 0 and not infinity. On the output side, a short run of any benchmark registered here should list both counters beside its bytes per second, with the fastest run never below the median.

@@ -1,17 +1,63 @@
 /*
  * Builds the random planes, the processor levels and the timing loop that the benchmarks share.
  * Planes come from a seeded mt19937, so a seed gives the same samples on every run.
+ * Beside the library's mean speed, which goes by CPU time, each throughput benchmark reports the
+ * speeds of its fastest and of its median run, which go by wall clock.
  * registerThroughput only stores a body for the benchmark library to call later, so whatever the
  * body refers to has to outlive the registering call.
  */
 #include "bench_support.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <random>
 
 #include "host/core/cpu_features.h"
 
 namespace PellixBench {
+
+namespace {
+
+// Wall-clock times of the runs of one benchmark. The fastest is over all the runs, the median over
+// the last kKept of them, so that recording a run never allocates.
+class RunTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration run) {
+        fastest_ = count_ == 0 ? run : std::min(fastest_, run);
+        kept_[count_ % kKept] = run;
+        ++count_;
+    }
+    Clock::duration fastest() const { return fastest_; }
+    // The upper middle one of an even number. Reorders the kept runs, so call it after the last add.
+    Clock::duration median() {
+        const size_t n = std::min(count_, kKept);
+        if (n == 0) return Clock::duration::zero();
+        const auto middle = kept_.begin() + n / 2;
+        std::nth_element(kept_.begin(), middle, kept_.begin() + n);
+        return *middle;
+    }
+
+private:
+    static constexpr size_t kKept = 1024;
+    std::array<Clock::duration, kKept> kept_{};
+    Clock::duration fastest_{};
+    size_t count_ = 0;
+};
+
+// The speed of one run in bytes per second, in the 1024-based units of the library's own figure.
+// A run too short for the clock gives 0 instead of no counter, because the library's CSV output
+// rejects counters that the first benchmarks did not have.
+benchmark::Counter speedOf(int64_t bytesPerRun, RunTimes::Clock::duration run) {
+    const double seconds = std::chrono::duration<double>(run).count();
+    const double speed = seconds > 0 ? static_cast<double>(bytesPerRun) / seconds : 0.0;
+    return benchmark::Counter(speed, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+}  // namespace
 
 BenchPlane makePlane(uint32_t seed, int levels, int width, int height) {
     BenchPlane p;
@@ -64,13 +110,18 @@
 
 void registerThroughput(const std::string& name, std::function<void()> body, int64_t bytesPerRun) {
     benchmark::RegisterBenchmark(name.c_str(), [body, bytesPerRun](benchmark::State& st) {
+        RunTimes times;
         for (auto _ : st) {
+            const auto start = RunTimes::Clock::now();
             body();
             // Makes the compiler treat memory as read here, so the body's writes are not dropped
             // as dead.
             benchmark::ClobberMemory();
+            times.add(RunTimes::Clock::now() - start);
         }
         st.SetBytesProcessed(st.iterations() * bytesPerRun);
+        st.counters["fastest_run"] = speedOf(bytesPerRun, times.fastest());
+        st.counters["median_run"] = speedOf(bytesPerRun, times.median());
     })->Unit(benchmark::kMicrosecond);
 }
 
